A recording can come out shorter than the time the recorder reported for it. If the disk stalls long enough for the ring to fill, the sound that no longer fits vanishes without trace, so everything after it moves earlier and the file falls behind the elapsed seconds. Stopping can also lose the last blocks, because the writer may finish the file while sound is still arriving. The finished file should last as long as the sound that was measured, with silence standing in for sound that was lost, and should include the blocks that arrive during a stop.

The recorder makes a promise in `_stop`: the meter has counted every block the tap took, the writer's last drain finds them all in the ring, and so the file holds what the events reported. Two things in the present code break that promise, and both leave a file that is shorter than the elapsed time shown to the user.

The first is overflow. The tap calls `ring->push(samples, count)` and then `meter->measure(samples, count)` with the same count. `PcmRing::push` never waits. It copies the samples that fit, drops the rest and adds them to `dropped()`. The meter therefore counts the whole block even when the ring kept only part of it, or none of it. `_writerLoop` pops and writes but never looks at `dropped()`, so the loss is silent and the sound on either side of it is joined together.

An example shows the size of the error. Say the writer has popped its first batch of 48000 samples, which is half a second of stereo at 48000 Hz, and the write of that batch then blocks for ten seconds. The ring holds 384000 samples, or four seconds, so the remaining six seconds, 576000 samples, are dropped. Today the sound that arrives after the stall lands at 4.5 s in the file, although the meter had already counted 10.5 s when it arrived. Everything later in the file is six seconds early.

The second cause is the order of steps in `_stop`. The comment says that the tap goes first, but `_recording.exchange(false)` runs before `_hold.release()`. A writer that happens to be awake in between sees the flag down, leaves its main loop, drains the ring, finds it empty and finalizes the file. The tap is still registered at that point and may deliver another block, which the meter counts and which nobody writes. For example, if one block of 480 frames arrives in that window, the file lacks 10 ms that the meter has measured.

The ordering fix is small. `_stop` only tests the flag at the top, releases the hold, and then stores false before waking the writer. Removing a tap returns only once the render thread can no longer call it, so when the writer sees false, the ring already contains everything it will ever get. The store has to stay ahead of `wakeConsumer()`, because otherwise the writer could wake, still see true, and sleep again for up to `kLongestWait`. `start` and `_stop` both belong to the UI thread, so a separate load and store are as safe as the exchange was.

For overflow, I considered letting the tap remember what it owes and push silence before its next block. That puts extra copying on the render thread, just when the system is already struggling. It also needs state shared between the tap and the writer for sound lost right before a stop, and the class has no member for that. Enlarging the ring only moves the limit, and making `push` wait is out of the question on a real-time thread.

The writer can work the gap out by itself. A block is cut only when the ring is full, and the ring stays full until the next pop. So whatever was dropped since the previous pop belongs directly after the `PcmRing::capacity` samples that follow the read position before this pop. If the writer reads `dropped()` immediately after each pop and compares it with the last value it saw, it gets both the length and the position of the gap, and the render thread does no additional work.

In the example, the pop after the stall finds 576000 newly dropped samples while `_taken` is 48000, so the gap goes at 432000. Batches keep flowing until `_taken + left` reaches 432000. Then 576000 samples of silence are written, and the next real sample follows at 1008000, which is 10.5 s in stereo. That matches the meter. A gap may also fall in the middle of a batch, so the batch is split at the gap's position instead of being written whole.

Several gaps can wait at once, because a disk that recovers slowly can let the ring fill again before the first gap is reached. A `std::deque` of gaps on the writer thread handles this, since positions never decrease and only the front one needs checking. Allocation is acceptable there because the writer is not a real-time thread.

There is one imprecision to accept. If the writer is suspended between the pop and the read of `dropped()` for long enough that the ring fills again, the new loss is credited to the earlier position. The opposite can also happen: a count that becomes visible late puts its gap one batch too far on, possibly past the last sample. The total length is right either way, provided that gaps still waiting after the final drain are written too, and that is the job of `fillLastGaps`. In normal running the window is two adjacent calls against half a second of free space, so the position is exact.

This no longer fits comfortably in `_writerLoop`, which already repeats its pop and write in the main loop and in the drain. I move that work into a small local class, `RingToFile`, whose `moveBatch` reports whether it moved something, found the ring empty or failed. Both loops then use the same step, and the loop itself keeps only the sleeping, the stop flag and the finalizing.

The header refresh moves along with the writes, into `_append`. The limit is still `kHeaderRefreshFrames`, now counted in samples, and a failed refresh still counts as a write failure. The difference is that long silence and the final drain also refresh the header once the limit is reached. This matters because the silence is written in a loop, and a process killed during it should still leave a header that covers all but the last few seconds.

Failure handling keeps its shape. A refused write or refresh ends both loops, `fillLastGaps` is skipped, `finalize()` still runs, and `_reportWriteFailure` gets the same recording number. When nothing is dropped, `_gaps` stays empty and each batch goes to the file in one write, as it does now. `_append` skips empty pieces, which occur when a gap falls exactly at the end of a batch.

A test should push far more than the ring holds in one burst through a fake audio source, then stop. With ten seconds pushed, 960000 samples, the file should hold exactly 1920000 bytes of sound data however the writer was scheduled. It should not pin the position of the silence in such a burst, because the ring can refill between two calls there. For the ordering, a fake whose `removePcmTap` delivers one more block and pauses briefly before returning should find that block at the end of the file.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace vlm {
@@ -53,6 +55,114 @@
     return record;
 }
 
+// Moves the sound from the ring into the file, with silence where the full ring dropped some,
+// so that later sound keeps its time and the file lasts as long as the meter counted. Used on
+// the writer thread only.
+class RingToFile {
+public:
+    enum class Outcome { moved, empty, failed };
+
+    RingToFile(PcmRing& ring, WavWriter& file)
+        : _ring(ring), _file(file), _batch(kWakeSamples, 0), _silence(kWakeSamples, 0)
+    {
+    }
+
+    // Moves one batch of what waits in the ring, and the silence that belongs inside it.
+    Outcome moveBatch()
+    {
+        std::size_t left = _ring.pop(_batch.data(), _batch.size());
+        _noteDropped();
+        if (left == 0) {
+            return Outcome::empty;
+        }
+        const std::int16_t* samples = _batch.data();
+        while (!_gaps.empty() && _gaps.front().position <= _taken + left) {
+            const auto before = static_cast<std::size_t>(_gaps.front().position - _taken);
+            if (!_append(samples, before) || !_appendSilence(_gaps.front().count)) {
+                return Outcome::failed;
+            }
+            _gaps.pop_front();
+            samples += before;
+            left -= before;
+            _taken += before;
+        }
+        if (!_append(samples, left)) {
+            return Outcome::failed;
+        }
+        _taken += left;
+        return Outcome::moved;
+    }
+
+    // Once the ring is empty for good: a drop that was seen late may have its gap past the
+    // last sample.
+    bool fillLastGaps()
+    {
+        for (const Gap& gap : _gaps) {
+            if (!_appendSilence(gap.count)) {
+                return false;
+            }
+        }
+        _gaps.clear();
+        return true;
+    }
+
+private:
+    // Lost samples, and how many samples of the ring come before them.
+    struct Gap {
+        std::uint64_t position = 0;
+        std::uint64_t count = 0;
+    };
+
+    // Right after a pop, before _taken counts it. The ring drops only while it is full, and it
+    // stays full until a pop, so the loss follows a whole ring of sound from the old position.
+    void _noteDropped()
+    {
+        const std::uint64_t dropped = _ring.dropped();
+        if (dropped != _droppedSeen) {
+            _gaps.push_back(Gap{_taken + PcmRing::capacity, dropped - _droppedSeen});
+            _droppedSeen = dropped;
+        }
+    }
+
+    bool _appendSilence(std::uint64_t count)
+    {
+        while (count > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, _silence.size()));
+            if (!_append(_silence.data(), part)) {
+                return false;
+            }
+            count -= part;
+        }
+        return true;
+    }
+
+    bool _append(const std::int16_t* samples, std::size_t count)
+    {
+        if (count == 0) {
+            return true;
+        }
+        if (!_file.write(samples, count)) {
+            return false;
+        }
+        _sinceRefresh += count;
+        if (_sinceRefresh < kHeaderRefreshFrames * kChannels) {
+            return true;
+        }
+        _sinceRefresh = 0;
+        return _file.refreshHeader();
+    }
+
+    PcmRing& _ring;
+    WavWriter& _file;
+    std::vector<std::int16_t> _batch;
+    const std::vector<std::int16_t> _silence;
+    std::deque<Gap> _gaps;
+    // Samples from the ring that the file has; silence does not count.
+    std::uint64_t _taken = 0;
+    std::uint64_t _droppedSeen = 0;
+    std::uint64_t _sinceRefresh = 0;
+};
+
 }  // namespace
 
 Recorder::Recorder(ProgramAudio& audio, DrainSignal& renderReports, Report report)
@@ -89,6 +199,8 @@
     RecordingMeter* meter = &_meter;
     _hold.take(
         [ring, meter](const std::int16_t* samples, std::uint32_t frames, std::uint32_t, std::uint32_t channels) {
+            // The meter counts the whole block even when the ring is full and cuts it: the
+            // writer puts silence in place of what was cut.
             const std::size_t count = std::size_t{frames} * channels;
             ring->push(samples, count);
             meter->measure(samples, count);
@@ -107,12 +219,14 @@
 
 void Recorder::_stop(bool reportsMeter)
 {
-    if (!_recording.exchange(false)) {
+    if (!_recording.load()) {
         return;
     }
-    // The tap goes first: the meter has counted every block the tap took, and the writer's last
-    // drain after this finds them all in the ring, so the file holds what the events reported.
+    // The tap goes before the flag: the meter has counted every block the tap took, and the
+    // writer starts its last drain only once no more can come, so the file lasts as long as
+    // the events reported.
     _hold.release();
+    _recording.store(false);
     _ring->wakeConsumer();
     if (_writer.joinable()) {
         _writer.join();
@@ -132,40 +246,26 @@
 
 void Recorder::_writerLoop(std::uint64_t recordingNumber)
 {
+    using Outcome = RingToFile::Outcome;
     PcmRing& ring = *_ring;
-    std::vector<std::int16_t> buffer(kWakeSamples, 0);
-    std::uint64_t framesWritten = 0;
-    std::uint64_t lastRefreshMark = 0;
-    bool hasFailed = false;
-
-    while (_recording.load()) {
-        const std::size_t count = ring.pop(buffer.data(), buffer.size());
-        if (count > 0) {
-            if (!_wavWriter.write(buffer.data(), count)) {
-                hasFailed = true;
-                break;
-            }
-            framesWritten += count / kChannels;
-        } else {
+    RingToFile mover(ring, _wavWriter);
+    Outcome outcome = Outcome::moved;
+
+    while (outcome != Outcome::failed && _recording.load()) {
+        outcome = mover.moveBatch();
+        if (outcome == Outcome::empty) {
             ring.waitForData(kLongestWait);
         }
-        if (framesWritten - lastRefreshMark >= kHeaderRefreshFrames) {
-            if (!_wavWriter.refreshHeader()) {
-                hasFailed = true;
-                break;
-            }
-            lastRefreshMark = framesWritten;
-        }
-    }
-
-    // What is left in the ring goes to the file.
-    while (!hasFailed) {
-        const std::size_t count = ring.pop(buffer.data(), buffer.size());
-        if (count == 0) {
+    }
+
+    // No tap fills the ring any more: what is left in it goes to the file.
+    while (outcome != Outcome::failed) {
+        outcome = mover.moveBatch();
+        if (outcome == Outcome::empty) {
             break;
         }
-        hasFailed = !_wavWriter.write(buffer.data(), count);
-    }
+    }
+    bool hasFailed = outcome == Outcome::failed || !mover.fillLastGaps();
     // A failed writer has already cut its file to whole frames with a matching header.
     hasFailed = !_wavWriter.finalize() || hasFailed;
     if (hasFailed) {
